The random drives built for the sequence tests do not come out as intended in two ways. A small drive is meant to be one that a copy finds full, yet its clips can add up to many times its capacity, which no real drive can hold. And a clip that is added and then erased leaves no gap among the others, because the next record takes its place. Clip sizes should stay within the drive's capacity, and erased clips should leave deleted records between live ones. Some seeds will then give different drive contents.

fillDrive sets the capacity first and then makes up to 24 attempts to add a record. One drive in ten is small, with 100 to 40,099 sectors, which at 512 bytes a sector is 51,200 to 20,530,688 bytes. The size of each clip, however, is drawn below 20,000,000 bytes without a look at that capacity, and add passes it straight to addFile. Two or three clips are therefore usually enough to exceed even the largest small drive.

The comment in fillDrive says that the small drive exists so that a copy finds it full. What it mostly gets now is a drive that is over-full by a wide margin. Such a drive probably refuses nearly any copy, so the interesting boundary, where one clip still fits and the next does not, is hardly reached. It is also a state that the unit could never have got into by itself.

The second fault is in the branch that adds a clip and erases it again. The erase happens immediately, so the deleted record is the last one in the table at that moment. addFile uses the first free or deleted slot, and the long-name and label records also take their slot from freeSlot. The next record therefore overwrites the deleted one, and an erased clip can survive only behind the last live record.

A short table shows this. Suppose the attempts give VID00007.MPG, then NOTES.TXT to be erased, then SND00012.WAV. Today NOTES.TXT goes into slot 1 and is erased, and SND00012.WAV lands in slot 1, so no trace of the erasure remains. With the erasures held back, SND00012.WAV goes into slot 2 and slot 1 is marked deleted at the end, so a listing has to step over it to reach the last clip.

For the sizes, I want the limit inside add, because every clip record in addRecord goes through it. The pair branch calls add twice, and the second call must see the space that the first clip has taken. If I limited the size once where it is drawn, the pair could still overflow together. Doing it in add means that usedBytes is up to date for each clip.

There are three obvious ways to treat a size that is too large. Refusing the clip would leave small drives nearly empty, since most drawn sizes exceed what they have. Cutting the size down to the free space would let one clip take everything, and every later clip would be empty. Taking the remainder modulo the free bytes plus one spreads the sizes over the range from 0 to the free space, so I choose that. A size that already fits comes out unchanged.

In numbers, take a drive of 100 sectors, which is 51,200 bytes, and drawn sizes of 12,000,000 and then 7,000,000. Today both are stored as drawn, 19,000,000 bytes in total. With the remainder, the first becomes 12,000,000 modulo 51,201, which is 18,966, and leaves 32,234 bytes free. The second becomes 7,000,000 modulo 32,235, which is 5,005. The two clips then take 23,971 bytes and the drive has 27,229 left.

The ordinary drive has 4,000,000 sectors, or 2,048,000,000 bytes. An attempt adds at most one clip below 20,000,000 bytes and a second at half that size, so 24 attempts stay below 720,000,000 bytes. The drawn sizes on such a drive therefore always fit and are stored as they are today. On a drive with no free byte the modulus is 1, so the clip becomes an empty one, which is still a legal record. I compute the free space in 64 bits and return 0 if the used bytes ever reach the capacity, so the subtraction cannot wrap.

For the erasures, the alternative would be to erase a randomly chosen earlier clip, but that needs another random draw and would shift everything that follows for the same seed. Instead, addRecord collects the name fields of the clips it added for erasing, and fillDrive erases them after the last attempt. Drives.erase takes an index, so fillDrive looks each field up with find, as the branch does now. A field enters the list only when add has succeeded, and add refuses a name that is already there, so each field stands for exactly one record.

Holding the erasure back has one side effect. Until the end the clip still occupies its name, so a later attempt with the same name adds nothing, whereas today it can be added again. Its bytes also count against the capacity while the rest is being added, and they become free at the end. On a small drive that is welcome, because it leaves some room for a copy. The comments on the size, on the pair at half size and on the shares need to follow, since a folded size no longer has to be half of the other.

Neither part changes how many random numbers addRecord draws or in which order, so the kinds and names that an attempt draws stay the same for a given seed. The resulting contents do differ for seeds that give a small drive or an erased clip, and both the initial fill of the two drives and a newly inserted card go through fillDrive. A run whose later choices depend on those contents can therefore take another course than it does today, although it still replays identically from its seed.

A test should fill drives from many seeds and check that usedBytes never exceeds sectors times 512, with some of those drives being small. It should also find at least one table in which a record marked 0xE5 stands before a live clip, and check that clipsOf still returns the clips behind it. Filling two drives from the same seed should give equal directories. The listing of such gaps in the program itself still has to be checked by running the sequences, though a delete step probably produces the same kind of table already.

@@ -1,8 +1,9 @@
 /*
  * Builds random drive contents and the listing expected from them. fillDrive and insertCard fill a
  * sim::Drive's directory through addRecord with a mix of records: normal, lower-case, short,
- * paired, with an odd byte, deleted, long-name, erased, and volume label. clipsOf and labelsOf
- * read that directory back the way a listing walks it, giving sorted records and labels. fieldOf
+ * paired, with an odd byte, deleted, long-name, erased, and volume label. The clips never take
+ * more bytes than the drive has, and the erased ones leave gaps among the others. clipsOf and
+ * labelsOf read that directory back the way a listing walks it, giving sorted records and labels. fieldOf
  * and validField turn a shown or typed name into the blank-padded 11-character name field,
  * printable makes bytes readable in messages, and playableNumber takes the number from a playable
  * label. Every random choice goes through the caller's Random.
@@ -27,6 +28,8 @@
 // How many records fit in the first 4096-byte block, the only place clipsOf looks for the first
 // record in use.
 constexpr std::size_t kFirstBlockRecords = 4096 / sim::kRecordBytes;
+// A drive's capacity is given in sectors of this many bytes.
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Space and the controls from tab to CR count as white space.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,11 +51,25 @@
   return name;
 }
 
-// Adds only a name that converts to a name field and is not already on the drive; returns false if
-// any check or addFile fails.
+// The part of the drive's capacity that its clips leave free, in bytes; 0 when they take it all.
+std::uint64_t freeBytes(const sim::Drive& drive) {
+  const std::uint64_t capacity = drive.sectors * kSectorBytes;
+  const std::uint64_t used = drive.usedBytes();
+  return used < capacity ? capacity - used : 0;
+}
+
+// A size the drive has room for. One that fits is kept; a larger one is folded into 0 to the free
+// bytes rather than cut to them, so that one clip does not take all the room and leave only empty
+// clips after it.
+std::uint32_t sizeThatFits(const sim::Drive& drive, std::uint32_t size) {
+  return static_cast<std::uint32_t>(size % (freeBytes(drive) + 1));
+}
+
+// Adds only a name that converts to a name field and is not already on the drive, with its size
+// made to fit the room left; returns false if any check or addFile fails.
 bool add(sim::Drive& drive, const std::string& name, std::uint32_t size) {
   const auto field = sim::nameFieldOf(name);
-  return field && drive.find(*field) < 0 && drive.addFile(name, size);
+  return field && drive.find(*field) < 0 && drive.addFile(name, sizeThatFits(drive, size));
 }
 
 // Points at the first byte of a free record, or is null when the table is full; the long-name and
@@ -81,12 +98,15 @@
   }
 }
 
-void addRecord(sim::Drive& drive, Random& random) {
-  // 5% empty files; the others are below 20,000,000 bytes.
+// Puts the name field of a clip that is to be erased in toErase; the caller erases it once the
+// table is filled.
+void addRecord(sim::Drive& drive, Random& random, std::vector<std::string>& toErase) {
+  // 5% empty files; the others are drawn below 20,000,000 bytes, and add makes the size fit a drive
+  // that has less room.
   const auto size = static_cast<std::uint32_t>(random.chance(5) ? 0 : random.below(20'000'000));
   // Shares out of 100: 55 plain clip names, 6 lower-case, 6 random short names, 5 pairs sharing a
-  // stem, 6 with an odd byte, 3 deleted, 6 after a long-name record, 6 added then erased, 3 volume
-  // labels, 4 plain again.
+  // stem, 6 with an odd byte, 3 deleted, 6 after a long-name record, 6 to be erased at the end, 3
+  // volume labels, 4 plain again.
   const int kind = random.below(100);
   if (kind < 55) {
     add(drive, clipName(random), size);
@@ -98,7 +118,7 @@
     add(drive, extension.empty() ? stem : stem + "." + extension, size);
   } else if (kind < 72) {
     // A stem of 7 or 8 characters, once with a 1- or 2-character extension and once alone at half
-    // size: two entries that differ only by extension.
+    // the drawn size (each made to fit the room left): two entries that differ only by extension.
     const std::string stem = nameCharacters(random, 7 + random.below(2));
     add(drive, stem + "." + nameCharacters(random, 1 + random.below(2)), size);
     add(drive, stem, size / 2);
@@ -113,8 +133,9 @@
     add(drive, clipName(random), size);
   } else if (kind < 93) {
     const std::string name = clipName(random);
-    // Only a successful add is erased again, through the drive's own erase.
-    if (add(drive, name, size)) drive.erase(drive.find(*sim::nameFieldOf(name)));
+    // Only a successful add is erased again, and not yet: the next record would go into the slot
+    // of a clip erased here, and no gap would remain.
+    if (add(drive, name, size)) toErase.push_back(*sim::nameFieldOf(name));
   } else if (kind < 96) {
     addVolumeLabel(drive);
   } else {
@@ -153,10 +174,15 @@
 void fillDrive(sim::Drive& drive, Random& random) {
   // Starts from a new Drive, so no record from an earlier fill survives.
   drive = sim::Drive{};
-  // Now and then a small drive, so that a copy finds it full.
+  // Now and then a small drive, so that a copy finds it full. The capacity is set before any record
+  // is added, since add fits the sizes to it; the large one has room for every size as drawn.
   drive.sectors = random.chance(10) ? 100 + random.below(40000) : 4'000'000;
   // Makes 0 to 24 attempts; any attempt may add nothing.
-  for (int i = 0, count = random.below(25); i < count; ++i) addRecord(drive, random);
+  std::vector<std::string> toErase;
+  for (int i = 0, count = random.below(25); i < count; ++i) addRecord(drive, random, toErase);
+  // Erased last, through the drive's own erase, so that deleted records stay between live ones. Each
+  // field was added once and is still in the table, so find gives its record.
+  for (const std::string& field : toErase) drive.erase(drive.find(field));
 }
 
 void insertCard(sim::Drive& drive, Random& random) {
